`unpack_pair` promises the behaviour of `a, b = value`, but a failed unpack can leave the caller's `first`, or both references, already overwritten. On success with a list of two, `first` is also replaced before the second item is read. Both values should be obtained before either reference changes, and a failed unpack should leave both as they were, with today's errors and results otherwise kept.

`unpack_pair` stands in for the statement `a, b = value`, which takes both values out of the right-hand side before it binds either name. The present code binds as it reads. In the iterator loop, `*slots[i] = std::move(item)` runs as soon as each item arrives, so `first` is replaced before it is known whether a second item exists. Both references are replaced before the third `PyIter_Next` call decides whether there are surplus values. The direct path for an exact tuple or list of two has a milder form of the same fault: it assigns `first` and then reads `items[1]`.

Suppose `first` holds "old1", `second` holds "old2" and the value is the list ["x"]. Its size is not 2, so it goes through the iterator. Today `first` becomes "x", the second request yields nothing, and the function raises "not enough values to unpack (expected 2, got 1)" and returns false, with `second` still "old2". With the values held locally until the end, the error and the false result are the same, but the references still hold "old1" and "old2". For the tuple ("a", "b", "c"), the caller today gets false together with "a" and "b" in its references; afterwards it keeps the old pair there too.

The direct path cannot fail once it is entered, but the order still matters for a list. Assigning `first` releases the object it held, and that object's finalizer may run Python code. If the value is ["x", "y"] and that finalizer sets element 1 to "z", `second` currently receives "z", whereas the Python statement would give "y". Taking owned references to both items first, and only then moving them into place, gives "y".

I considered saving the old contents of `first` and `second` and putting them back on failure. That needs a restore step at each failing return, and the caller's references would still change for a while during iteration, when the iterator can run Python code. Local `Ref` objects are simpler: on any early return they release what was fetched, and the caller's references are written in one place, after the third request has ended without an item and without an error. The loop keeps its order of requests and its use of `i` in the message, so the iterator still advances exactly as far as before.

Callers in the program test the boolean result and often return an empty `Ref` or null on false, so they probably do not depend on partly written references. Tests should start with both references filled and check that they are unchanged after a list of one, a tuple of three, and an iterator that raises on its first, second or third request. A further case should cover the finalizer that modifies the list, and plain pairs from a tuple, a list and a generator should still be delivered in order.

@@ -55,8 +55,12 @@
   // the matching error.
   if ((PyTuple_CheckExact(value) || PyList_CheckExact(value)) && Py_SIZE(value) == 2) {
     PyObject* const* items = PyTuple_CheckExact(value) ? &PyTuple_GET_ITEM(value, 0) : &PyList_GET_ITEM(value, 0);
-    first = Ref::borrow(items[0]);
-    second = Ref::borrow(items[1]);
+    // Both items are read before either target changes: releasing a target's old object can run
+    // a finalizer that modifies the list.
+    Ref left = Ref::borrow(items[0]);
+    Ref right = Ref::borrow(items[1]);
+    first = std::move(left);
+    second = std::move(right);
     return true;
   }
   Ref it(PyObject_GetIter(value));
@@ -68,21 +72,27 @@
     }
     return false;
   }
-  Ref* slots[2] = {&first, &second};
+  // The items stay here until the unpacking is known to succeed, so that a failure leaves both
+  // targets as they were, as the `a, b = value` statement does.
+  Ref unpacked[2];
   for (int i = 0; i < 2; ++i) {
-    Ref item(PyIter_Next(it.get()));
-    if (!item) {
+    unpacked[i] = Ref(PyIter_Next(it.get()));
+    if (!unpacked[i]) {
       if (!PyErr_Occurred()) {
         PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
       }
       return false;
     }
-    *slots[i] = std::move(item);
   }
   // A third item is requested to detect surplus values, so an iterator yielding more than two has
   // been advanced three items when the error is raised.
   Ref extra(PyIter_Next(it.get()));
-  if (!extra) return !PyErr_Occurred();
+  if (!extra) {
+    if (PyErr_Occurred()) return false;
+    first = std::move(unpacked[0]);
+    second = std::move(unpacked[1]);
+    return true;
+  }
 #if PY_VERSION_HEX >= 0x030E0000
   // From 3.14 on the interpreter also names the size of an exact list, tuple or dict.
   if (PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyDict_CheckExact(value)) {
